In a network match, the time a side waits for a silent peer once play has begun always starts out as 10 seconds. On a poor connection that can end a match that would have recovered, and on a good one it is a long wait for a peer that is gone. Let the player choose this time with the environment variable TAVLO_NET_TIMEOUT, in whole seconds. Values below 3 count as 3, and values above 600 count as 600. If the variable is unset or is not a whole number, the wait stays at 10 seconds.

set_starting_values assigns net_timeout_ms the literal 10000, whatever the player's connection is like. The shared state header describes the variable as how long a receive waits for the peer once the match has begun. The value is already an ordinary variable in milliseconds, so what is missing is a way to pick its starting value from outside the program.

I want the choice to take effect where the starting value is given. The comment above set_starting_values says that start_sdl calls it before SDL_Init, so nothing in it may need SDL running. Reading an environment variable with getenv meets that condition. A command-line argument would suit this less well: the number of arguments already selects the network role in this program, so an extra one would disturb that, and it would have to be handled in another file.

I take the value in whole seconds, because that is the unit in which a player thinks about a wait, and convert it to the milliseconds that net_timeout_ms holds. The conversion and the limits go into a small static function beside set_starting_values, so the assignment itself stays one line. The default of 10000 becomes a named constant, since two branches of that function return it.

The lower limit needs a reason. After play has begun, the client first repeats its datagram after CLIENT_FIRST_REPEAT_MS, which is 2000. A shorter wait would give the peer up before a single lost datagram could be sent again. Three seconds leaves one second after that repeat for an answer. I state the dependency with a static_assert, so that raising the repeat time to 3000 or more stops the build instead of quietly making the minimum useless. The upper limit of 600 seconds keeps a typing error from making the game wait for hours, and 600 times 1000 fits easily in an int.

There are two kinds of unsuitable input, and I treat them differently. Text that is not wholly a number, such as an empty value, "30s" or "2.5", says nothing reliable, so the default applies. A number outside the range does show which way the player wants to go, so the nearest limit serves better than the default. This also settles numbers too large for a long: strtol returns LONG_MAX or LONG_MIN for them, and the range comparisons turn those into 600 or 3 seconds without a look at errno. Because strtol skips leading white space, " 30" is accepted, while a trailing space makes the text unsuitable.

With TAVLO_NET_TIMEOUT set to 30, the present assignment still gives 10000, and the new one gives 30000. With the value 1, the present code again gives 10000, while the new code gives 3000. With the variable unset, both give 10000, so a player who does not know about the option sees the same wait as before. A value of 0 does not mean waiting for ever; it counts as 3 seconds, like any other number below the minimum.

The setting changes only this side's patience. Nothing about it is sent to the peer, so two players may run with different values, and the side with the shorter one gives up first. The comment at the definition of net_timeout_ms should say this, because a player might otherwise expect one setting to cover both ends. The comment above set_starting_values also needs a correction: it says that the function only assigns, and from now on it reads the environment as well.

A test should set the variable, call set_starting_values and check net_timeout_ms for a value inside the range, one below it, one above it, one too large for a long, an empty text and a text with trailing letters. Since the environment is read on each call, such cases need no restart of the process, but each must unset the variable afterwards so that later cases start from 10000 again. The limits themselves, 3 and 600, should be pinned down too, as they are the values where an incorrect comparison would probably go unnoticed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Definitions of the shared game state (see state.h), and the one routine that gives every
 // variable its starting value: start-up runs it before anything else, and the unit tests run it
-// before every case.
+// before every case. The player can choose one of these values: TAVLO_NET_TIMEOUT in the
+// environment sets net_timeout_ms.
+#include <cstdlib>
 #include <cstring>
 
 #include "game.h"
@@ -113,6 +115,8 @@
 int got_state;
 int quitting;
 int owed;
+// Starts at what starting_net_timeout_ms reads from the environment. It is this side's patience
+// alone: the peer isn't told, and gives up after a time of its own.
 int net_timeout_ms;
 int peer_current;
 uint32_t state_no;
@@ -138,8 +142,38 @@
 long long clock_stopped_at;
 long long clock_lost_ms;
 
-// start_sdl calls this before SDL_Init, so nothing in here may need SDL running. It only assigns
-// and releases nothing; MainVars is reset separately by its own initialisers.
+// The wait for a silent peer, as the player may set it: whole seconds in TAVLO_NET_TIMEOUT.
+const int NET_TIMEOUT_DEFAULT_MS = 10000;
+const int NET_TIMEOUT_MIN_S = 3;
+const int NET_TIMEOUT_MAX_S = 600;
+// A shorter wait would give the peer up before one lost datagram could be sent again.
+static_assert(NET_TIMEOUT_MIN_S * 1000 > CLIENT_FIRST_REPEAT_MS,
+              "the shortest wait must outlast the client's first repeat");
+
+// The starting value of net_timeout_ms. A number outside the limits counts as the nearer limit;
+// without the variable, or with a text that is not wholly a number, the default holds.
+static int starting_net_timeout_ms() {
+    const char *text = getenv("TAVLO_NET_TIMEOUT");
+    if (text == nullptr)
+        return NET_TIMEOUT_DEFAULT_MS;
+
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the limits
+    // below then cut like any other.
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return NET_TIMEOUT_DEFAULT_MS;
+
+    if (seconds < NET_TIMEOUT_MIN_S)
+        seconds = NET_TIMEOUT_MIN_S;
+    if (seconds > NET_TIMEOUT_MAX_S)
+        seconds = NET_TIMEOUT_MAX_S;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// start_sdl calls this before SDL_Init, so nothing in here may need SDL running. It only reads
+// the environment and assigns, and releases nothing; MainVars is reset separately by its own
+// initialisers.
 void set_starting_values() {
     sound = 1;
     toggles_armed = 1;
@@ -207,7 +241,7 @@
     got_state = 0;
     quitting = 0;
     owed = 0;
-    net_timeout_ms = 10000;
+    net_timeout_ms = starting_net_timeout_ms();
     peer_current = 0;
     state_no = 0;
     state_dropped = 0;
